In the named tracker settings, each public getter, setter and enumerator passes a bare operation code and a request builder as two separate arguments. What makes up one setting, such as the face type, is therefore scattered over several functions. A code paired with another request's builder still compiles, and so does a listing requested for the device name, which has none. Describe each setting's requests once, in one place, and have the public functions refer to that. Listing a setting that has no listing should fail to compile. Signatures, requests sent, results and argument checks must stay the same.

The three helpers read_name, write_name and enumerate_names each take an operation code and a builder as two independent parameters. Every public function supplies both at its call, for example 3300 with qtp_face_type_get, 3310 with qtp_face_type_set and 3320 with qtp_face_type_enumerate. Those six facts describe one setting, but they are spread over three functions. To check the face type I have to find all three calls and compare them by eye.

The type system helps very little here. A get builder and an enumerate builder have the same signature, so both are build_read_t, and the code is a plain uint32_t. Passing 3320 with qtp_face_type_get compiles, and so does passing 2030 with qtp_face_type_enumerate.

Some of these slips would also be hard to notice at run time. The op_code field of tracker_operation_t only picks the time-out, while the builder probably writes its own code into the packet. A wrong number beside the right builder would then send the right request and merely wait for the wrong length of time. A normal exchange with a responsive device would not reveal it.

I want one constant per setting that holds all of its requests, and helpers that take the setting instead of the loose pair. A small read_request_t ties a code to a build_read_t, and write_request_t does the same for a build_write_t. A named_setting_t then has a get and a set. Each helper picks the member it needs: read_name uses setting.get, write_name uses setting.set and enumerate_names uses setting.enumerate. A public function can no longer combine a code from one request with a builder from another, because it passes neither.

The device name differs from the two modes in that it has no listing. I could give every setting an enumerate member and leave it empty for the device name, but then enumerate_names would accept DEVICE_NAME and call a null function pointer. Instead, listed_setting_t derives from named_setting_t and adds enumerate. ILLUMINATION_MODE and FACE_TYPE are of that type, and enumerate_names accepts only that type. The conversion to the base is implicit, so read_name and write_name take all three settings without a cast.

Another option is to keep the helpers closer to their present form and pass a single request, such as FACE_TYPE.get. That would tie the code to its builder, but read_name would still accept FACE_TYPE.enumerate, because both members are read_request_t. Passing the whole setting leaves that choice to the helper, where it is made once. Generating the public functions with a macro would be shorter still, but it would hide the definitions that other files call, so I leave them written out.

The existing code already uses designated initialisers for tracker_operation_t, so I can use them for get and set in the constants. A derived aggregate cannot name its base in a designated list, so the two listed settings use a positional outer list: first the braced base, with .get and .set named inside it, then the enumerate request. The constants are constexpr and live in the anonymous namespace, so they need no start-up code and add no symbol for other files to see. The lambdas capture the setting by reference, which is safe because the constants exist for the whole run.

As a first example, take tracker_get_face_type with a valid name array. At present it calls read_name with 3300 and qtp_face_type_get. Afterwards it passes FACE_TYPE, and read_name takes 3300 and qtp_face_type_get from FACE_TYPE.get. The operation still expects one QTP_VALUE_STRING, and the builder still gets the id, the buffer, its size and nullptr. As a second example, take tracker_enumerate_illumination_modes with a null receiver. The check that returns TRACKER_ERROR_INVALID_PARAMETER stands in enumerate_names before and after, with the same receiver tested.

The other details of the helpers have to survive as they are. write_name keeps report_failed_exchange = false, and both name helpers keep tracker_needs(name) with its default error, so tracker_set_device_name with a null name still gives TRACKER_ERROR_INTERNAL, as the tests expect. TRACKER_HERE stays in the public functions, because moving it into a helper would change the function name in error reports. The line numbers in those reports do shift, as they do whenever code in the file moves. The comment that says each public function binds an operation code and a builder becomes false, so it has to describe the new arrangement.

This does not rule out every mistake. Someone can still write a wrong number or a wrong builder inside a constant. The difference is that the codes 2010, 2020 and 2030 then stand next to each other with their builders, so a wrong entry is visible within a few lines. Giving get and enumerate separate types would not catch this either, since the builders themselves share one signature.

A test should pin down the pairing for all eight public functions: each one sends the request of its own operation, and the reads and listings deliver what the reply holds. The existing checks for a null name, a null receiver and a null tracker should pass without modification, since the public signatures do not move. The compile-time refusal to list the device name needs no run-time test, because enumerate_names takes a listed_setting_t and DEVICE_NAME is not one.

@@ -9,14 +9,51 @@
 using build_read_t = size_t (*)(uint32_t, uint8_t*, size_t, qtp_response_definition_t*);
 using build_write_t = size_t (*)(uint32_t, const char*, uint8_t*, size_t);
 
+// One request: the operation code, which picks the time-out, and the builder of its packet.
+struct read_request_t {
+    uint32_t op_code;
+    build_read_t build;
+};
+struct write_request_t {
+    uint32_t op_code;
+    build_write_t build;
+};
+
+// A setting the device keeps by name.
+struct named_setting_t {
+    read_request_t get;
+    write_request_t set;
+};
+
+// A named setting whose accepted names the device also lists.
+struct listed_setting_t : named_setting_t {
+    read_request_t enumerate;
+};
+
+constexpr named_setting_t DEVICE_NAME = {
+    .get = {1700, qtp_name_get},
+    .set = {1710, qtp_name_set},
+};
+constexpr listed_setting_t ILLUMINATION_MODE = {
+    {.get = {2010, qtp_diode_config_get}, .set = {2020, qtp_diode_config_set}},
+    {2030, qtp_diode_config_enumerate},
+};
+constexpr listed_setting_t FACE_TYPE = {
+    {.get = {3300, qtp_face_type_get}, .set = {3310, qtp_face_type_set}},
+    {3320, qtp_face_type_enumerate},
+};
+
 // Runs one exchange whose reply must carry a single string value. The builder gets the exchange id
 // and the request buffer, and nullptr where it could take a response definition. A null name fails
 // the operation through tracker_needs with its default error, because no error is passed here.
-tracker_error_t read_name(tracker_t* tracker, tracker_site_t site, uint32_t op_code,
-                          build_read_t build, char (*name)[64]) {
+tracker_error_t read_name(tracker_t* tracker, tracker_site_t site, const named_setting_t& setting,
+                          char (*name)[64]) {
     return tracker_run_operation(
-        tracker, site, {.op_code = op_code, .values = {QTP_VALUE_STRING}}, {tracker_needs(name)},
-        [&](uint32_t id, uint8_t* buffer, size_t size) { return build(id, buffer, size, nullptr); },
+        tracker, site, {.op_code = setting.get.op_code, .values = {QTP_VALUE_STRING}},
+        {tracker_needs(name)},
+        [&](uint32_t id, uint8_t* buffer, size_t size) {
+            return setting.get.build(id, buffer, size, nullptr);
+        },
         [&](const qtp_package_t& response) {
             // The two-argument tracker_copy_text takes the array itself, so the bound of 64
             // characters comes from the array's type rather than from a passed width.
@@ -26,26 +63,30 @@
 }
 
 // The device's verdict is reported by the exchange alone.
-tracker_error_t write_name(tracker_t* tracker, tracker_site_t site, uint32_t op_code,
-                           build_write_t build, const char* name) {
+tracker_error_t write_name(tracker_t* tracker, tracker_site_t site, const named_setting_t& setting,
+                           const char* name) {
     // Sends the caller's text inside the request and expects no values back, so
     // tracker_take_nothing is given as the reply handler.
     return tracker_run_operation(
-        tracker, site, {.op_code = op_code, .report_failed_exchange = false},
+        tracker, site, {.op_code = setting.set.op_code, .report_failed_exchange = false},
         {tracker_needs(name)},
-        [&](uint32_t id, uint8_t* buffer, size_t size) { return build(id, name, buffer, size); },
+        [&](uint32_t id, uint8_t* buffer, size_t size) {
+            return setting.set.build(id, name, buffer, size);
+        },
         tracker_take_nothing);
 }
 
 // Unlike the read and write helpers, a null receiver is refused with
 // TRACKER_ERROR_INVALID_PARAMETER before anything is sent. The reply must hold one string array.
-tracker_error_t enumerate_names(tracker_t* tracker, tracker_site_t site, uint32_t op_code,
-                                build_read_t build, tracker_name_receiver_t receiver,
+tracker_error_t enumerate_names(tracker_t* tracker, tracker_site_t site,
+                                const listed_setting_t& setting, tracker_name_receiver_t receiver,
                                 void* user_data) {
     return tracker_run_operation(
-        tracker, site, {.op_code = op_code, .values = {QTP_VALUE_STRING_ARRAY}},
+        tracker, site, {.op_code = setting.enumerate.op_code, .values = {QTP_VALUE_STRING_ARRAY}},
         {tracker_require(receiver != nullptr, TRACKER_ERROR_INVALID_PARAMETER)},
-        [&](uint32_t id, uint8_t* buffer, size_t size) { return build(id, buffer, size, nullptr); },
+        [&](uint32_t id, uint8_t* buffer, size_t size) {
+            return setting.enumerate.build(id, buffer, size, nullptr);
+        },
         [&](const qtp_package_t& response) {
             // Calls the receiver once per name, in the reply's order, and passes user_data on
             // unchanged. An empty array makes no calls and still returns success.
@@ -56,22 +97,22 @@
 
 }  // namespace
 
-// Each public getter and setter only binds an operation code and a request builder to one of the
-// three helpers above, and passes TRACKER_HERE as the site.
+// Each public function only hands its setting to one of the three helpers above, which picks the
+// request, and passes TRACKER_HERE as the site.
 tracker_error_t tracker_get_device_name(tracker_t* tracker, char (*name)[64]) {
-    return read_name(tracker, TRACKER_HERE, 1700, qtp_name_get, name);
+    return read_name(tracker, TRACKER_HERE, DEVICE_NAME, name);
 }
 
 tracker_error_t tracker_set_device_name(tracker_t* tracker, const char* name) {
-    return write_name(tracker, TRACKER_HERE, 1710, qtp_name_set, name);
+    return write_name(tracker, TRACKER_HERE, DEVICE_NAME, name);
 }
 
 tracker_error_t tracker_get_illumination_mode(tracker_t* tracker, char (*name)[64]) {
-    return read_name(tracker, TRACKER_HERE, 2010, qtp_diode_config_get, name);
+    return read_name(tracker, TRACKER_HERE, ILLUMINATION_MODE, name);
 }
 
 tracker_error_t tracker_set_illumination_mode(tracker_t* tracker, const char* name) {
-    return write_name(tracker, TRACKER_HERE, 2020, qtp_diode_config_set, name);
+    return write_name(tracker, TRACKER_HERE, ILLUMINATION_MODE, name);
 }
 
 // The names listed here are the ones tracker_set_illumination_mode can be given. Any validation of
@@ -79,20 +120,18 @@
 tracker_error_t tracker_enumerate_illumination_modes(tracker_t* tracker,
                                                      tracker_name_receiver_t receiver,
                                                      void* user_data) {
-    return enumerate_names(tracker, TRACKER_HERE, 2030, qtp_diode_config_enumerate, receiver,
-                           user_data);
+    return enumerate_names(tracker, TRACKER_HERE, ILLUMINATION_MODE, receiver, user_data);
 }
 
 tracker_error_t tracker_get_face_type(tracker_t* tracker, char (*name)[64]) {
-    return read_name(tracker, TRACKER_HERE, 3300, qtp_face_type_get, name);
+    return read_name(tracker, TRACKER_HERE, FACE_TYPE, name);
 }
 
 tracker_error_t tracker_set_face_type(tracker_t* tracker, const char* name) {
-    return write_name(tracker, TRACKER_HERE, 3310, qtp_face_type_set, name);
+    return write_name(tracker, TRACKER_HERE, FACE_TYPE, name);
 }
 
 tracker_error_t tracker_enumerate_face_types(tracker_t* tracker, tracker_name_receiver_t receiver,
                                              void* user_data) {
-    return enumerate_names(tracker, TRACKER_HERE, 3320, qtp_face_type_enumerate, receiver,
-                           user_data);
+    return enumerate_names(tracker, TRACKER_HERE, FACE_TYPE, receiver, user_data);
 }
